The operation form tests check the stored amount limits unevenly. The first amount lacks its accepted positive and refused negative limit, the shown second amount lacks its exact limits, and an oversized amount is exchanged only from the first box. Cover these cases so a one-sided range mistake is caught.

The range cases for ValidateOperForm leave gaps. For the first amount they accept -10000000000 and refuse 10000000000.01, so each sign is tested on only one side of its limit. A rule that refused 10000000000 itself, or that had no lower bound at all, would still satisfy both. The shown second amount has only 50000000000000000, which is so far out of range that a wrong limit on that side would probably go unnoticed.

The exchange checks lean the same way. EXCHANGE_BAD_AMOUNT is expected only for "1e300" in the first box with the second one empty. The contract of ExchangeOperAmounts describes that code as the amount to convert being too large, whichever box it comes from. It also says that the first amount is converted whenever it is filled. Two situations therefore deserve a check: an oversized second amount that is converted back, and an oversized first amount beside a usable "5". The second situation matters because code that fell back to the "5" would overwrite the first box and hide the fault.

I keep to the existing table and the existing marker check, because a separate test would only repeat the setup. Each new range case sits exactly at a limit or one hundredth beyond it. For instance, "-10000000000.01" as the first amount is not tried today, and it will have to give OPER_FIELD_AMOUNT1. "10000000000" as a shown second amount will have to give OPER_FIELD_NONE. The second amount cases have to set SecondShown, since a hidden second amount is not checked.

For the exchange, ("", "1e300") and ("1e300", "5") at rates 1 and 1 will both have to return EXCHANGE_BAD_AMOUNT. Placed before the final comparison with "unchanged", they also show that neither refusal writes to text. The comment there counts five refusals, so it has to say seven. I expect the program to satisfy all of this as it stands, because the expectations follow from its documented rules.

@@ -71,6 +71,16 @@
         {"above the stored range", [](TOperForm& f) { f.Amount1 = "10000000000.01"; }, OPER_FIELD_AMOUNT1},
         {"second above the stored range",
          [](TOperForm& f) { f.SecondShown = true; f.Amount2 = "50000000000000000"; }, OPER_FIELD_AMOUNT2},
+        {"largest positive amount", [](TOperForm& f) { f.Amount1 = "10000000000"; }, OPER_FIELD_NONE},
+        {"below the stored range", [](TOperForm& f) { f.Amount1 = "-10000000000.01"; }, OPER_FIELD_AMOUNT1},
+        {"second at the positive limit",
+         [](TOperForm& f) { f.SecondShown = true; f.Amount2 = "10000000000"; }, OPER_FIELD_NONE},
+        {"second at the negative limit",
+         [](TOperForm& f) { f.SecondShown = true; f.Amount2 = "-10000000000"; }, OPER_FIELD_NONE},
+        {"second just above the stored range",
+         [](TOperForm& f) { f.SecondShown = true; f.Amount2 = "10000000000.01"; }, OPER_FIELD_AMOUNT2},
+        {"second just below the stored range",
+         [](TOperForm& f) { f.SecondShown = true; f.Amount2 = "-10000000000.01"; }, OPER_FIELD_AMOUNT2},
         {"one side 0 in an ordinary operation", [](TOperForm& f) { f.SecondShown = true; f.Amount2 = "0"; },
          OPER_FIELD_NONE},
         {"carried-out event: second side 0",
@@ -230,7 +240,7 @@
     EXPECT_EQ(text, "2000.00") << "the editable form has no thousands separator";
 
     // The marker is set again because the text now holds "2000.00". One check at the end covers
-    // all five refusals.
+    // all seven refusals.
     text = "unchanged";
     EXPECT_EQ(ExchangeOperAmounts("", "", 1, 3, &text), EXCHANGE_NOTHING);
     EXPECT_EQ(ExchangeOperAmounts(" ", "\t ", 1, 3, &text), EXCHANGE_NOTHING);
@@ -238,6 +248,11 @@
     EXPECT_EQ(ExchangeOperAmounts("", "100", 1, NaN, &text), EXCHANGE_BAD_RATE);
     // The rates are good here, so the fault lies in the amount, and it has its own result code.
     EXPECT_EQ(ExchangeOperAmounts("1e300", "", 1, 1, &text), EXCHANGE_BAD_AMOUNT);
+    // The same holds on the way back, and a usable second amount does not stand in for a first one
+    // that is too large.
+    EXPECT_EQ(ExchangeOperAmounts("", "1e300", 1, 1, &text), EXCHANGE_BAD_AMOUNT);
+    EXPECT_EQ(ExchangeOperAmounts("1e300", "5", 1, 1, &text), EXCHANGE_BAD_AMOUNT)
+        << "a filled first amount wins even when it cannot be converted";
     EXPECT_EQ(text, "unchanged");
 }
 
